The structured search lists the cards it finds in a grid whose rows are one text line tall, without wrapping or editing. A value that runs over several lines cannot be read there, and a long one takes a lot of sideways scrolling. I want to open a result with a double click, with Enter in the grid or from its context menu, and read that card's non-blank fields in full, as text I can select and copy. From there I want to reach the previous and next result. On closing, the grid should stand on the last card read. With no result listed, there is nothing to open.

The result grid is set up to be scanned rather than read. Its row height is the font height plus 6 pixels, word wrap is off, and NoEditTriggers means that a double click does not open an editor either. That suits a long list of matches, but it leaves the user no way to see a value that does not fit on one line.

The arithmetic makes the gap concrete. With the font height of 13 that the comment uses, a row is 19 pixels tall. A value of three lines needs about 39 pixels, so its second and third lines have no room to appear. A single-line value of several hundred characters fares a little better, because its column is widened, but then it has to be scrolled past the edge of the view.

I want opening a row to show the whole card as text. The alternative closest to the present code is to turn word wrap on and let the rows grow. I reject it because rows are read on demand in blocks, and sizing them to their contents would make the view ask for text it does not otherwise need. Tall rows would also spoil the overview that makes the list useful.

A detail pane under the grid is another possibility. The grid already has a minimum size of 560 by 300 so that the window fits a 640 x 480 screen, and a permanent pane would take height from it or break that limit. A separate modal window costs nothing until it is wanted, so I prefer it, and 520 by 360 keeps it within the same screen.

The text comes from the grid's model, through the same display data the cells use, with the header supplying the field names. I do not want a second query: the result table is what the user is looking at, and the main window's card must not move. This assumes that the model returns the stored text without shortening it, which is probably so but still has to be checked in its data function.

StructuredSearch stores a null or empty value as a single space. Listing those fields would bury the useful ones, so a value that is blank after trimming is left out. For a row holding "Il viaggio" under TITOLO, " " under EDITORE and "prima riga\nseconda riga" under NOTE, the window shows "TITOLO: Il viaggio", an empty line, and "NOTE: prima riga" with "seconda riga" below it. Today the grid row for that card has room for only one of the two NOTE lines.

Joining name and value needs a little care, because card text may contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both in a single pass, so a value such as "sconto %1" stays as it is. Chained single-argument calls would be safe only in one order, and I would rather not depend on that.

For moving between results, I use the view's current index as the only record of which row is open. A separate row counter would have to be copied back to the grid when the window closes. With the view's own index, each step moves the grid too, and the grid stands on the last card read without further work. The column is kept, so the view does not jump sideways.

The ends follow from the row number. With 40 results and row 0 open, the title reads "Scheda 1 di 40", the previous button is disabled and the next one is enabled. At row 39 the title reads "Scheda 40 di 40" and the states are reversed. With a single result both are disabled. Because a disabled button cannot be clicked, a step never leaves the range of rows.

Opening goes through one QAction on the view, which serves the context menu, the double click and the two Enter keys alike. I avoid the view's activated signal because some desktop styles emit it on a single click, and then merely selecting a cell would open a window. The shortcut has widget context, so it works only while the grid has the focus, and Enter in the search text keeps its present meaning. The view's built-in Ctrl+C for the current cell is not touched either.

The action must be unavailable while the grid holds only its header. resetGrid is the natural place to disable it, since it brings the grid back to that state before each run, and search enables it once the first row becomes current. It also starts disabled in the constructor, because resetGrid has not run at that point. The handler checks that the current index is valid as well, so an unexpected state opens nothing rather than an empty window.

Reading a row may fetch it from the catalogue, and a failure there must not cross the event loop. I run each step under runGuarded and hand an AppError to CardContext::readFailed, which is the answer the program gives to damage met in a search. The text is read before anything changes, so a failed step leaves the shown card and the current row as they were. If the very first read fails, the window does not open at all.

The form's header need not change. The action can be a local of the constructor that the view owns, and resetGrid and search can reach it through the view's list of actions. The window can be a file-local function, because its widgets and lambdas live only while exec runs. The text uses selectable-by-mouse and selectable-by-keyboard interaction, which makes it read-only yet still lets a keyboard user select everything and copy it.

A test should fill the grid with a few rows, one of them with a multi-line value and a blank field, then trigger the action and check the text, the title and the two button states. It should step forward, close the window and check that the grid's current row has followed. It should also check that the action is disabled before any search and after a search without matches, and that Enter in the search text still starts a search instead of opening a card.

@@ -5,16 +5,20 @@
  * field choices. Each search may first build the trigram index, then runs StructuredSearch under a
  * cancellable progress window and hands the result table to the model. The model reads rows while
  * the view paints and signals rowsRead, which widens the columns through a queued connection. The
- * print button passes the current field and text to printSearchResult.
+ * print button passes the current field and text to printSearchResult. Opening a result row shows
+ * its card in full in a small window, which can step to the rows before and after it.
  */
 #include "search/ui/RicercaForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -50,6 +54,84 @@
     return b;
 }
 
+// The view's actions work on its current row, so they are enabled only while a result is shown.
+void enableRowActions(QTableView* view, bool enabled) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// One row of the result in full: "FIELD: value" for each column that holds a text, with an empty
+// line between the fields, since a value may itself run over several lines.
+QString cardText(const QAbstractItemModel& model, int row) {
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString value = model.index(row, c).data().toString();
+        // The result table holds " " for a null or empty value: such a field is left out.
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString name = model.headerData(c, Qt::Horizontal).toString();
+        parts << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the view's current row as a whole card, with buttons for the rows before and after it.
+// The view's current index is the only record of the row shown, so the grid stands on the last
+// card read when the window closes.
+void showResultCard(QTableView* view, CardContext& cards, Services& services, QWidget* parent) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("ResultCard"));
+    window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    window.resize(520, 360);  // fits a 640 x 480 screen
+
+    auto* text = new QPlainTextEdit(&window);
+    text->setObjectName(QStringLiteral("txtCard"));
+    text->setAccessibleName(QStringLiteral("Scheda trovata"));
+    // Read-only, but the text can be selected and copied, from the keyboard too.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTabChangesFocus(true);
+    QPushButton* previous = button(QStringLiteral("&Precedente"), "cmdPrevious", &window);
+    QPushButton* next = button(QStringLiteral("&Successiva"), "cmdNext", &window);
+    QPushButton* close = button(QStringLiteral("&Chiudi"), "cmdClose", &window);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(text, 1);
+    column->addLayout(buttons);
+
+    const auto failed = [&cards](const AppError& e) { cards.readFailed(e); };
+    // Goes `by` rows on from the current one; 0 shows the current row itself. The buttons are
+    // disabled at the ends, so the row is always one of the result's.
+    const auto step = [&](int by) {
+        return runGuarded(services.messages, "RicercaForm.MSFlexGrid1_DblClick", failed, [&] {
+            const QAbstractItemModel& model = *view->model();
+            const QModelIndex current = view->currentIndex();
+            const int row = current.row() + by;
+            const int rows = model.rowCount();
+            // Read before anything changes: after a failure the card shown and the current row
+            // still agree.
+            const QString card = cardText(model, row);
+            view->setCurrentIndex(model.index(row, current.column()));
+            text->setPlainText(card);
+            window.setWindowTitle(QStringLiteral("Scheda %1 di %2").arg(row + 1).arg(rows));
+            previous->setEnabled(row > 0);
+            next->setEnabled(row + 1 < rows);
+        });
+    };
+    QObject::connect(previous, &QPushButton::clicked, &window, [&step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &window, [&step] { step(1); });
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    // When the first read fails its error has been shown, and there is no card to open.
+    if (step(0))
+        window.exec();
+}
+
 }  // namespace
 
 RicercaForm::RicercaForm(CardContext& cards, Services& services, QWidget* parent)
@@ -82,6 +164,15 @@
     // Row height is the font height plus 6 pixels, e.g. 13 + 6 = 19.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row shows one line of each value; this opens the whole card. The shortcut works only with
+    // the focus in the grid, so Enter in the text still searches.
+    auto* openCard = new QAction(QStringLiteral("&Apri scheda"), view_);
+    openCard->setObjectName(QStringLiteral("actOpenCard"));
+    openCard->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCard->setShortcutContext(Qt::WidgetShortcut);
+    openCard->setEnabled(false);
+    view_->addAction(openCard);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setWordWrap(false);
     view_->setMinimumSize(560, 300);  // the window fits a 640 x 480 screen
@@ -115,6 +206,13 @@
     // Rows are read while the view paints: widen after the paint, not inside it.
     connect(model_, &ResultGridModel::rowsRead, this, &RicercaForm::widenColumns,
             Qt::QueuedConnection);
+    connect(openCard, &QAction::triggered, this, [this] {
+        if (view_->currentIndex().isValid())
+            showResultCard(view_, cards_, services_, this);
+    });
+    // doubleClicked rather than activated, which some styles emit on a single click. A disabled
+    // action ignores the trigger.
+    connect(view_, &QTableView::doubleClicked, openCard, &QAction::trigger);
 }
 
 RicercaForm::~RicercaForm() = default;
@@ -154,6 +252,8 @@
 // Leaves only the header row of the table fields, each column sized to its name plus 16 pixels;
 // search calls it before each run to clear the previous result and widths.
 void RicercaForm::resetGrid() {
+    // With the header alone there is no card to open.
+    enableRowActions(view_, false);
     model_->showHeader(tableFields_);
     const QFontMetrics metrics = view_->horizontalHeader()->fontMetrics();
     for (int c = 0; c < tableFields_.size(); ++c)
@@ -228,5 +328,7 @@
         // widenColumns(0, 39).
         widenColumns(0, std::min(model_->rowCount(), ResultGridModel::blockRows) - 1);
         view_->setCurrentIndex(model_->index(0, 0));
+        // The first card is current now and can be opened.
+        enableRowActions(view_, true);
     });
 }
